The acceptance tests for the execution protection configuration break one rule at a time, so they say nothing about which rejection comes back when a configuration breaks two. The order of the checks is part of the documented contract, and logs rely on the kind, yet reordering the checks would go unnoticed. Please cover input with two faults: size against decoding, each count limit against the rule for the entries it counts, a key outside the roots against a root that is not permitted, and such a root against an invalid reference. The existing cases must stay.

The acceptance rule promises more than a set of limits. Its declaration says that the checks run in a fixed order: size and decoding, then the counts, then alias and baseline keys under the roots, then whether the user may watch the roots, and finally the reference entries. The daemon refuses the whole configuration and the application gets only a false reply, so the ConfigurationRejection serves logs and tests. If the order shifts, a log names a different cause for the same input.

The present tests cannot notice such a shift. The opening comment says that each case starts from base and swaps one field through with(), and the helper does exactly that: it copies base, assigns one member and returns the copy. The rows then aim at one fault each. When a single rule is broken, every order of checks gives the same answer, so these rows pin the limits but leave the order open.

The helpers are what keep two-fault input out of reach. A foreign root combined with a bad reference needs two fields replaced, and with() always starts again from base. A map that is both too large and filled with keys outside the roots needs a different directory, and entries() hard-codes the base root in every key. Both helpers need one more degree of freedom, and the rows that already use them should not have to change.

For with(), I take the starting configuration as a third parameter, by value, defaulting to base. A call with two arguments still gets a fresh copy of base with one field replaced, and passing the result of one call into another replaces two fields. The alternative is to build each combined configuration by hand with designated initializers, but that would repeat the enabled flag and the roots in each row and hide which fields carry the faults. Because the parameter is a copy, base is still never modified.

For entries(), I add a directory parameter that defaults to the first root of base. The keys therefore stay the same for existing calls. Today entries(20'001, t) gives 20,001 keys, x0 to x20000, all under the base root, and it has no way to give any others. With "/out" as the third argument, the keys run from /out/x0 to /out/x20000. The count is the same and every key now lies outside the root. The comment inside the function claims that all keys are under the base root, so that claim has to go.

The second test also wants the same table shape and the same loop as the first. I could copy the local struct and the loop, but then the encoding step and the failure message would exist twice. Instead I give the row type the name Sample at namespace level and move the loop into expectRejections, which takes a std::span so that both tables can remain plain arrays. That requires the <span> header, and the file is already C++20, since it uses `using enum`. The rows of the first table are untouched and their comparison is the same.

The count limits come before the rules about individual entries, so each of the four counts gets a row in which the entries are bad as well. One row has 257 copies of a root outside the home and must give tooManyRoots, not rootNotPermitted. Another has 2,001 relative references and must give tooManyReferences, not invalidReference. The rows with 20,001 baseline entries and 20,001 aliases under /out must name their counts, not keyOutsideRoots. I do not combine two exceeded counts, because the declaration only says "the counts" and does not clearly rank them.

The later steps need faults in different fields. Take the foreign root /Users/other/bin together with the alias key /out/x. The key lies under no root and the root is not permitted, so keyOutsideRoots must win. Today, with(&C::executableAliases, {{"/out/x", t}}) can only pair that key with the permitted base root, which gives the same rejection whichever check runs first. With the foreign root as the starting configuration, swapping the two checks changes the answer to rootNotPermitted and the row fails. The last row pairs the foreign root with the relative reference "x" and expects rootNotPermitted.

Size against decoding needs raw text, because an encoded configuration always decodes. The existing check on size adds one space to a valid document, so it gives tooLarge whether or not decoding happens first. A text made only of the letter x is not JSON at any length. At exactly maximumEncodedBytes, which is 4,194,304, it must be undecodable, and one more x must make it tooLarge. If decoding ran first, the longer text would be undecodable too, so this pair tells the two orders apart.

All of these expectations come from the documented order, not from the implementation, which I still have to check against them. If a row disagrees, either the comment on the declaration or the code is wrong, and that deserves a decision of its own. The foreign root should behave like the existing row for another user's root, since it is also a bin directory in a different home. The large baseline map stays below the size limit, because its keys are shorter than those in the existing row with the same count.

Finally, the opening comment has to follow. It says that each case swaps one field, which stops being true, and it lists only the limits. I reword it to say that one or more fields are replaced and describe the two tests separately. Only tests change here, so no caller of accept sees any difference. What the suite gains is that moving one of these steps past the next makes a named row or one of the size checks fail.

@@ -2,14 +2,17 @@
  * Tests ExecutionProtectionConfigurationAcceptance::accept. It takes an encoded configuration, the
  * user's home directory and the current date, and returns either the decoded configuration or a
  * ConfigurationRejection. The rejection() helper wraps it and, on acceptance, also checks that the
- * result equals plain decoding of the same text. Each case starts from base and swaps one field
- * through with(), then encodes the result. The cases pin each limit just under and just over its
- * boundary: counts of roots, references, baseline entries and aliases, reference dates and path
- * lengths, keys outside the roots, the encoded size and an undecodable document.
+ * result equals plain decoding of the same text. Each configuration starts from base, has one or
+ * more fields replaced through with(), and is then encoded. The first test pins each limit just
+ * under and just over its boundary: counts of roots, references, baseline entries and aliases,
+ * reference dates and path lengths, keys outside the roots, the encoded size and an undecodable
+ * document. The second breaks two rules at once and pins which of them the rejection names.
  */
 #include "QuorinCore/Protection/ExecutionProtectionConfigurationAcceptance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace quorin {
 namespace {
@@ -36,22 +39,37 @@
     return std::nullopt;
 }
 
-// The base with one field replaced.
+// A configuration and the rejection it must get; nullopt when it must be accepted.
+struct Sample {
+    const char* name;
+    C configuration;
+    std::optional<ConfigurationRejection> rejection;
+};
+
+// Each configuration goes through encodeJSONText, so accept sees the same text a client would
+// send.
+void expectRejections(std::span<const Sample> samples) {
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(rejection(encodeJSONText(sample.configuration)), sample.rejection) << sample.name;
+    }
+}
+
+// The base, or the configuration given last, with one field replaced. Nested calls replace more.
 template <class Field>
-C with(Field C::*field, Field value) {
-    // Copying base leaves it unchanged for the next case.
-    C result = base;
+C with(Field C::*field, Field value, C result = base) {
+    // result is a copy, so base stays unchanged for the next case.
     result.*field = std::move(value);
     return result;
 }
 
-// `count` entries "/Users/ana/bin/x0", "/Users/ana/bin/x1", … with `value`.
+// `count` entries x0, x1, … in `directory`, by default the base root, each with `value`.
 template <class Value>
-std::map<std::string, Value> entries(std::size_t count, Value value) {
-    // The keys are distinct, so the map holds exactly count entries, all under the base root.
+std::map<std::string, Value> entries(std::size_t count, Value value,
+                                     const std::string& directory = base.executableRoots.front()) {
+    // The keys are distinct, so the map holds exactly count entries.
     std::map<std::string, Value> result;
     for (std::size_t index = 0; index < count; ++index) {
-        result.emplace("/Users/ana/bin/x" + std::to_string(index), value);
+        result.emplace(directory + "/x" + std::to_string(index), value);
     }
     return result;
 }
@@ -67,11 +85,7 @@
     // at. The path out lies in the home but outside the root /Users/ana/bin.
     const std::string nul("/a\0b", 4), out = "/Users/ana/l";
     const std::nullopt_t ok = std::nullopt;
-    const struct {
-        const char* name;
-        C configuration;
-        std::optional<ConfigurationRejection> rejection;
-    } cases[] = {
+    const Sample cases[] = {
         {"256 roots", with(&C::executableRoots, std::vector(256, ana)), ok},
         {"257 roots", with(&C::executableRoots, std::vector(257, ana)), tooManyRoots},
         {"2,000 references", with(&C::references, entries(2'000, now)), ok},
@@ -92,11 +106,7 @@
         {"an alias value outside the roots", with(&C::executableAliases, {{ana + "/l", t}}), ok},
         {"another user's root", with(&C::executableRoots, {"/Users/bob/bin"}), rootNotPermitted},
     };
-    // Each configuration goes through encodeJSONText, so accept sees the same text a client would
-    // send.
-    for (const auto& sample : cases) {
-        EXPECT_EQ(rejection(encodeJSONText(sample.configuration)), sample.rejection) << sample.name;
-    }
+    expectRejections(cases);
     // Trailing white space keeps the document valid while it grows to the limit.
     std::string encoded = encodeJSONText(base);
     // Padding brings the document to exactly maximumEncodedBytes, and one extra space must then
@@ -108,5 +118,30 @@
     EXPECT_EQ(rejection(R"({"enabled":true})"), undecodable);
 }
 
+// Every input here breaks two rules, except the text of exactly the maximum size.
+TEST(ExecutionProtectionConfigurationAcceptanceTest, NamesTheFirstBrokenRule) {
+    const ExecutionFileVersion v{1, 2, 3, 4, 5, 6, 7};
+    const std::string t = "/t", foreign = "/Users/other/bin";
+    const C foreignRoot = with(&C::executableRoots, {foreign});
+    const Sample cases[] = {
+        {"257 foreign roots", with(&C::executableRoots, std::vector(257, foreign)), tooManyRoots},
+        {"2,001 relative references", with(&C::references, entries(2'001, now, "bin")),
+         tooManyReferences},
+        {"20,001 baseline entries outside", with(&C::baseline, entries(20'001, v, "/out")),
+         tooManyBaselineEntries},
+        {"20,001 aliases outside", with(&C::executableAliases, entries(20'001, t, "/out")),
+         tooManyAliases},
+        {"a key outside a foreign root", with(&C::executableAliases, {{"/out/x", t}}, foreignRoot),
+         keyOutsideRoots},
+        {"a foreign root, a relative reference", with(&C::references, {{"x", now}}, foreignRoot),
+         rootNotPermitted},
+    };
+    expectRejections(cases);
+    // Text that is not JSON at any length: past the limit, its size is what counts.
+    const std::string text(Acceptance::maximumEncodedBytes, 'x');
+    EXPECT_EQ(rejection(text), undecodable);
+    EXPECT_EQ(rejection(text + 'x'), tooLarge);
+}
+
 }  // namespace
 }  // namespace quorin
